Copying the settings of an earlier version can harm the present ones and misreport the result. An earlier file that cannot be opened replaces the user's present file with an empty one and is counted as copied. A failed write is dropped silently, a folder the user may not enter ends in an exception, and names in another letter case, such as BRMMEM.TXT, are missed. A file that cannot be read should leave the present one alone, and the closing message should name what failed and why. Letter case should not matter, an unreadable folder should be reported as such, and choosing the folder already in use should be explained, not treated as a copy.

The worst problem in `copyPreviousYear` is how it reads a source file. It constructs an `std::ifstream`, builds a string from two stream-buffer iterators, and passes that string to `common::writeBytes` without checking whether the stream opened. A stream that failed to open yields an empty range, not an exception. The empty string is then written over the user's present settings file, and `copied` is increased as if all had gone well.

Take a folder `/old` that holds a readable `brmmem.txt` and a `brmpr.txt` whose permissions refuse reading. Today the first file is copied correctly, the second replaces the present `brmpr.txt` with zero bytes, and the message says "2 settings files were copied from /old." With the new code the count is 1, the present `brmpr.txt` keeps its content, and below the count the message has the line "brmpr.txt: Cannot read /old/brmpr.txt."

The write side has a quieter fault. The `catch` block around each copy is empty, so a full disk or a write-protected target leaves no trace except a smaller number. If every write fails, `copied` stays at 0 and the message says that no settings files were found, which is false. The user would then look for a wrong folder when the real trouble is in the present one.

There is also a way out of the function that nobody handles. `fs::is_regular_file(source)` is the overload without an error code, so it throws when the lookup itself is refused, for instance in a folder the user may not enter. That call stands outside the `try`, so the exception leaves `copyPreviousYear` before any message is shown. I use the overload that takes a `std::error_code` instead.

For reading I write a small function, `readWhole`, that throws `common::Error` when the file was not opened or when the stream went bad before its end. Because it is evaluated as an argument of `common::writeBytes`, a failed read means that the write is never called. A source file that really is empty still comes back as an empty string and is still copied, as it is today, since only a failure should be treated differently.

The common text-file helpers already offer `readFileBytes`, which refuses unreadable files with a reason. It demands an upper limit on the size, though, and this copy has none today. Any number I chose would be a new rule that could refuse a long list the user has built up. Reading in blocks until the end keeps the copy free of such a limit, and the check on the stream is short.

Letter case is the other reason why files go missing. The lookup joins the folder with the exact name from `kSettingsFiles`, which on a case-sensitive file system matches one spelling only. The comment on the binary read already expects files with differing line ends and encodings, so these folders probably often come from another system, where case did not matter. With `/old` holding only `BRMMEM.TXT`, the present code says "No settings files were found in /old." The new code copies it to `brmmem.txt` and says "1 settings files were copied from /old."

`findSettingsFile` tries the exact name first and looks through the folder's names only when that fails. This order matters in two ways. A folder that holds both `brmpr.txt` and `BRMPR.TXT` still gives the file it gives today, and a folder that may be entered but not listed still works for exact names. The target name always comes from `kSettingsFiles`, so the spelling in the user's folder does not change.

If two spellings exist and neither is exact, the choice must not depend on the order in which the directory happens to return its entries. `filesIn` therefore sorts the names, and the first match in byte order wins. The comparison in `sameName` folds ASCII letters by hand instead of calling `tolower`, whose result depends on the locale.

Listing the folder can fail too, and the cause matters to the user. When listing is refused for lack of permission and nothing was found, the message says that the folder cannot be read. For other listing errors, such as a folder that does not exist, I keep the text "No settings files were found in", because it is still true there. When some files were found by their exact names in spite of the refusal, the ordinary count is the useful answer.

Choosing the folder already in use is an easy mistake, since the dialog opens at the user's home folder and the user has to find the right one from there. At present each file found is written back over itself and the message reports a successful copy from the earlier version. `fs::equivalent` compares the folders themselves and not their spelling, so a trailing slash or a symbolic link does not hide the match. The function then explains the mistake and returns `true`, as it does on cancelling.

I considered making the whole copy all-or-nothing, but the existing comment says deliberately that one failed copy does not stop the rest. Each settings file is copied on its own, and fourteen files that cannot be read or written together are rare, so keeping the good ones and naming the others serves the user better. `common::writeBytes` replaces a file atomically and leaves the existing one untouched when it throws, so the sentence that the present files stay as they were holds for failed writes as well as failed reads.

The result for the caller is unchanged: once a folder has been chosen, the function returns `true` whatever happened to the files, because the value says whether the task started. The message texts for a fully successful copy and for a folder without settings files also keep their wording, including the plural after 1. The list of failures goes below the count, with CR LF line breaks, which the message service accepts, and each line starts with the settings file's name so that the reason can be matched to it.

A test should pin the unreadable source first: the present file keeps its bytes, the count leaves that file out and the message names it. That case has to be skipped when the tests run as root, because permissions do not stop root from reading. Further cases are an upper-case name copied to its usual spelling, an exact name preferred over another spelling, a write-protected target reported with its reason, an empty source still copied, and the present folder chosen as the source, where the files stay untouched.

@@ -3,15 +3,22 @@
  * passes control to one task, whose bool result tells the caller whether it counts as started, not
  * whether the user completed it. The word processor choice travels through a settings file: the
  * chooser window writes it, and openInWordProcessor reads it afresh at each hand-off. The launcher
- * text and the file URL are built by separate functions that write nothing themselves.
+ * text and the file URL are built by separate functions that write nothing themselves. The copy of
+ * an earlier version's settings goes file by file: each is read whole before the present one is
+ * replaced, and the closing message names those that failed.
  */
 #include "app/side_programs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/program.h"
 #include "common/error.h"
@@ -32,6 +39,41 @@
     "brm-weekly.txt",   "brm-medpercent.txt", "brm-autoupdateconfig.txt", "brmtxfont.txt",
     "brm-viewsize.txt", "brmpr.txt",          kPositionalPinsFile,        kLawyersFile,
     kLawyerPinsFile,    kWordProcessorFile};
+
+// Whether two file names are alike but for the case of their ASCII letters, as "BRMPR.TXT" and
+// "brmpr.txt" are.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the regular files in a folder, sorted so that a choice between two spellings of
+// one name does not depend on the order of the directory. When the folder cannot be listed,
+// `error` says why.
+std::vector<std::string> filesIn(const fs::path& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file that stands for the settings file `name` in a folder holding `names`: the one of
+// exactly that name, or else the first that differs from it only in letter case.
+std::optional<fs::path> findSettingsFile(const fs::path& folder,
+                                         const std::vector<std::string>& names,
+                                         const std::string& name) {
+  std::error_code unknown;
+  if (fs::is_regular_file(folder / name, unknown)) return folder / name;
+  for (const std::string& other : names)
+    if (sameName(other, name)) return folder / other;
+  return std::nullopt;
+}
 
 // A value of the Exec key: quoted, the characters the key reserves escaped by a backslash,
 // and every backslash doubled again because the value is a string of the entry.
@@ -73,29 +115,77 @@
   return true;
 }
 
-// Copies whichever known settings files the chosen folder holds. A file that is absent there is
-// passed over, so the user's present one stays as it is, and one failed copy does not stop the
-// rest.
+// The bytes of a file, read as binary so that they arrive unchanged, whatever the line ends or
+// encoding. Throws common::Error when the file cannot be opened or read to its end, so that a
+// failed read is not taken for an empty file.
+std::string readWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad())
+    throw common::Error(common::kPathAccessError, "Cannot read " + file.string() + ".");
+  return bytes;
+}
+
+// What became of a copy of the settings.
+struct CopyOutcome {
+  int copied = 0;
+  // One line for each file that was found but not copied: its name and the reason.
+  std::vector<std::string> failures;
+  // The user may not list the chosen folder.
+  bool folderRefused = false;
+};
+
+// The closing message of a copy from the folder `from`.
+std::string copyReport(const CopyOutcome& outcome, const std::string& from) {
+  std::string report;
+  if (outcome.copied)
+    report = std::to_string(outcome.copied) + " settings files were copied from " + from + ".";
+  else if (!outcome.failures.empty())
+    report = "No settings file could be copied from " + from + ".";
+  else if (outcome.folderRefused)
+    report = "The folder " + from + " cannot be read.";
+  else
+    report = "No settings files were found in " + from + ".";
+  if (outcome.failures.empty()) return report;
+  report += "\r\n\r\nThese were not copied, and your present ones stay as they were:";
+  for (const std::string& failure : outcome.failures) report += "\r\n" + failure;
+  return report;
+}
+
+// Copies whichever known settings files the chosen folder holds, in any letter case, to their
+// usual names. A file that is absent there is passed over, so the user's present one stays as it
+// is. One failed copy does not stop the rest; it leaves the present file alone and is named in
+// the message.
 bool copyPreviousYear(Program& p) {
   auto from = p.svc.dialogs.chooseFolder("Choose the settings folder of the earlier version",
                                          p.svc.system.homeFolder().value_or(""));
   // Cancelling still counts as having started.
   if (!from) return true;
-  int copied = 0;
+  std::error_code error;
+  // The folders are compared, not their spelling, so a link to the present one is known too.
+  if (fs::equivalent(*from, p.Form1.userp, error)) {
+    p.msgbox("The folder " + *from +
+             " already holds your present settings. Choose the folder of the earlier version.");
+    return true;
+  }
+  const std::vector<std::string> names = filesIn(*from, error);
+  CopyOutcome outcome;
+  outcome.folderRefused = error == std::errc::permission_denied;
   for (const char* name : kSettingsFiles) {
-    fs::path source = fs::path(*from) / name;
-    if (!fs::is_regular_file(source)) continue;
+    const std::optional<fs::path> source = findSettingsFile(*from, names, name);
+    if (!source) continue;
     try {
-      // Read as binary so that the bytes arrive unchanged, whatever the line ends or encoding.
-      std::ifstream in(source, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      common::writeBytes(p.Form1.userp + name, bytes);
-      ++copied;
-    } catch (const std::exception&) {
-    }
-  }
-  p.msgbox(copied ? std::to_string(copied) + " settings files were copied from " + *from + "."
-                  : "No settings files were found in " + *from + ".");
+      // A failed read throws before the present file is touched.
+      common::writeBytes(p.Form1.userp + name, readWhole(*source));
+      ++outcome.copied;
+    } catch (const std::exception& failure) {
+      outcome.failures.push_back(std::string(name) + ": " + failure.what());
+    }
+  }
+  p.msgbox(copyReport(outcome, *from));
   return true;
 }
 
@@ -139,7 +229,8 @@
   return p.svc.launcher.openUrl(fileUrl(document));
 }
 
-// Names are compared exactly, and an unknown one returns false.
+// Names are compared exactly, and an unknown one returns false. The copy of earlier settings
+// counts as started even when files failed: its own message has told the user.
 bool startSideProgram(Program& p, const std::string& name,
                       const std::vector<std::string>& arguments) {
   if (name == "brm-createicon.exe") return createDesktopIcon(p);
